KestraneTool.h offers add_element_node for readers that write an element straight into the ring node that is to hold it. It promises the same filters, numbers and boxes as add_element, and that a dropped node is freed. The ring tests call add_element and add_element2 but not add_element_node, with or without radial directions, so a reader could get a different ring unnoticed. Please cover it: the given node itself is linked in, the filter cases and box cases hold for it too, and dropped nodes return to the node pool.

The header describes add_element_node as a second entrance to the same ring logic. The caller takes a node from internal::new_node(), fills in its element and hands it over. The node is then linked in as add_element would link a copy, or it is freed when the filters drop it. The ring tests pin down add_element and add_element2 only, so nothing here notices if the second entrance drifts away from the first.

The filter loop shows the gap clearly. For each case it sets the two check boxes, passes every element to add_element, and compares the ring size and the colour of the last node with the table. The box loop is similar: it puts one element into a ring with add_element2 and compares the four limits of that single node. Both loops already hold the right expectations, but they apply them to one way of adding only.

The documented contract is equality with add_element, so the best source of expected values is the tables that exist already. I therefore run the filter cases once through add_element and once through add_element_node, with the same expectations for both. A separate table for nodes would repeat those rows, and the two could diverge when somebody adds a filter. The SCOPED_TRACE text names the function under test, so a failure tells which entrance broke.

Every one of these checks needs a node with its element filled in, so a small helper, filled_node, belongs next to colored. It takes the node from internal::new_node(), because the header requires nodes from there, and the same call works in the pool build and in the plain allocation build. It only creates the node. The call to add_element_node stays in the test, where the reader sees which overload is used.

For the boxes, each case keeps its add_element2 call and adds the same element through add_element_node. An arc goes in a third time through the overload that takes the radial directions at start and end. I compute those with get_angle from the centre to each end point, which is what the header describes. A line has no such directions, so its ring holds two nodes while an arc's ring holds three. The size is asserted before the limits are compared, since a dropped node would otherwise make the loop pass with fewer comparisons.

I keep the tolerance of 1e-9 for all of these boxes. Bit equality between a box made from given directions and one made from directions that the ring code works out itself is more than the header promises for this overload. For a counter-clockwise arc about the origin with radius 10 from 350 to 10 degrees, the present lines check xmax near 10 on one node. With the new lines all three nodes must have it, including the one whose box is made from the directions 350 and 10.

Node identity needs a test of its own, because the tables compare values only. Suppose chaincnt starts at 10 and entiticnt at 0. A first line added with add_element takes number 11. A node holding the line from (5, 0) to (5, -3) must then become ring->prev itself, with number 12, ymin -3 and ymax 0. An implementation that linked in a copy and freed the given node would fail the comparison of ring->prev with node.

The same test covers the element that takes no number. A third node whose chaincnt is -1 must keep that value, and the counter must stay at 12. The node still counts as an entity, so entiticnt ends at 3. That is the behaviour add_element documents, and a reader that fills nodes directly depends on it just as much.

Freeing cannot be seen from the ring, because a dropped node that leaks leaves the ring looking correct. The live count of the node pool shows it. A zero-length line in the cut colour and a line in the ignored colour on layer 1 must both leave chainhead empty and the count where it started. An ordinary line raises the count by one, and its reversed copy must leave it there once duplicates are removed. The count means something only where nodes come from the pool, so this test belongs beside the present layout test, in the part that is probably already left out when KES_PLAIN_ALLOC is defined.

Nothing in the program has to change for this, and every existing check keeps its expected value. The filter loop disposes of chainhead after each pass, so the second pass starts from an empty ring and the duplicate cases do not see the elements of the first. In the box loop the repeated element is no problem either: the header says duplicates are looked for in chainhead, while these nodes go into a local ring.

@@ -20,6 +20,13 @@
   d.color = color;
   d.layernr = layer;
   return d;
+}
+
+// A new node holding d, as a reader makes one for add_element_node.
+chainptr filled_node(const chaindata& d) {
+  const chainptr node = internal::new_node();
+  node->data = d;
+  return node;
 }
 
 }  // namespace
@@ -55,6 +62,27 @@
   EXPECT_EQ(ring, nullptr);
 }
 
+// add_element_node links in the very node it is given, numbered and boxed as an added copy.
+TEST_F(RingTest, AddElementNodeLinksInTheNodeItself) {
+  chaincnt = 10;
+  entiticnt = 0;
+  chainptr ring = nullptr;
+  add_element(ring, line(0, 0, 5, 0));
+  const chainptr node = filled_node(line(5, 0, 5, -3));
+  add_element_node(ring, node);
+  EXPECT_EQ(ring->prev, node);
+  EXPECT_EQ(node->data.chaincnt, 12);
+  EXPECT_EQ(node->data.ymin, -3);
+  EXPECT_EQ(node->data.ymax, 0);
+  chaindata unnumbered = line(5, -3, 0, 0);
+  unnumbered.chaincnt = -1;
+  add_element_node(ring, filled_node(unnumbered));
+  EXPECT_EQ(ring->prev->data.chaincnt, -1);
+  EXPECT_EQ(chaincnt, 12);
+  EXPECT_EQ(entiticnt, 3);
+  dispose_chain(ring);
+}
+
 TEST_F(RingTest, ArcBoxesTakeTheAxisExtremesOnTheirSweep) {
   struct Case {
     const char* caption;
@@ -75,10 +103,19 @@
     SCOPED_TRACE(c.caption);
     chainptr ring = nullptr;
     add_element2(ring, c.d);
-    EXPECT_NEAR(ring->data.xmin, c.xmin, 1e-9);
-    EXPECT_NEAR(ring->data.xmax, c.xmax, 1e-9);
-    EXPECT_NEAR(ring->data.ymin, c.ymin, 1e-9);
-    EXPECT_NEAR(ring->data.ymax, c.ymax, 1e-9);
+    add_element_node(ring, filled_node(c.d));
+    if (c.d.dir != NODIR) {  // an arc's box made from the radial directions its reader holds
+      const double rb = get_angle(c.d.xbeg - c.d.xc, c.d.ybeg - c.d.yc);
+      const double re = get_angle(c.d.xend - c.d.xc, c.d.yend - c.d.yc);
+      add_element_node(ring, filled_node(c.d), rb, re);
+    }
+    ASSERT_EQ(ring_size(ring), c.d.dir != NODIR ? 3 : 2);
+    for (const chaindata& got : ring_data(ring)) {
+      EXPECT_NEAR(got.xmin, c.xmin, 1e-9);
+      EXPECT_NEAR(got.xmax, c.xmax, 1e-9);
+      EXPECT_NEAR(got.ymin, c.ymin, 1e-9);
+      EXPECT_NEAR(got.ymax, c.ymax, 1e-9);
+    }
     dispose_chain(ring);
   }
 }
@@ -118,12 +155,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     set_filter_options(c.removeDuplicates, c.ignoreLayer);
-    for (const chaindata& d : c.added) add_element(chainhead, d);
-    EXPECT_EQ(ring_size(chainhead), c.kept);
-    if (c.kept > 0) {
-      EXPECT_EQ(chainhead->prev->data.color, c.lastColor);
-    }
-    dispose_chain(chainhead);
+    for (const bool as_node : {false, true}) {
+      SCOPED_TRACE(as_node ? "add_element_node" : "add_element");
+      for (const chaindata& d : c.added) {
+        if (as_node) {
+          add_element_node(chainhead, filled_node(d));
+        } else {
+          add_element(chainhead, d);
+        }
+      }
+      EXPECT_EQ(ring_size(chainhead), c.kept);
+      if (c.kept > 0) {
+        EXPECT_EQ(chainhead->prev->data.color, c.lastColor);
+      }
+      dispose_chain(chainhead);
+    }
   }
 }
 
@@ -625,6 +671,20 @@
 
 }  // namespace
 
+// A node whose element the filters drop goes back to the pool.
+TEST_F(RingTest, AddElementNodeFreesTheNodeTheFiltersDrop) {
+  const std::size_t live = internal::node_pool().live();
+  add_element_node(chainhead, filled_node(colored(line(3, 3, 3, 3), kCut)));
+  add_element_node(chainhead, filled_node(colored(line(0, 0, 1, 1), kIgnored, 1)));
+  EXPECT_EQ(chainhead, nullptr);
+  EXPECT_EQ(internal::node_pool().live(), live);
+  add_element_node(chainhead, filled_node(line(0, 0, 1, 1)));
+  EXPECT_EQ(internal::node_pool().live(), live + 1);
+  set_filter_options(true, false);
+  add_element_node(chainhead, filled_node(line(1, 1, 0, 0)));  // the loose line reversed
+  EXPECT_EQ(internal::node_pool().live(), live + 1);
+}
+
 // Compensating a large job walks every ring; rings scattered over memory made that several
 // times slower than the work itself (issue 16).
 TEST_F(RingTest, CopyRingLaysTheRingOutInOrderAndReusesItsOwnNodes) {
